When the stand-in runtime fails to start, a test learns too little and learns it late. If the program ends before it prints its port line, for instance because of a bad option, the constructor still waits for the whole start bound before it throws. The exception then carries standard error but not how the program ended, nor whether it was simply too slow. If the program cannot be spawned, the system's reason is dropped. Please make an early end fail the start promptly, and have the exceptions state the exit status or signal, the elapsed bound, or the system error.

The constructor asks waitForLineStartingWith for the port line and gives it the whole of startBound. That call is only about standard output, so nothing in this step asks whether the child still runs. A program that rejects its options and exits at once will never print the line, yet the constructor treats it like one that is slow to start. The child's end only matters once portLine has come back empty and stop() is called.

The exception then holds a fixed sentence and ended.errors. StandinExit also knows the exit status or the signal, but neither reaches the text. A crash that writes nothing to standard error therefore gives a message that stops after the colon. The spawn failure has a similar gap: posix_spawn returns an error number, but the exception only says "cannot start" and the path, so a missing program and one without execute permission read the same.

I want the start to wait for whichever comes first, the port line or the child's end. reap(false) is the existing non-blocking way to ask about the child, and waitUntil already polls a condition up to a bound, so the constructor can combine the two. I could instead teach waitForLineStartingWith to give up when the child has ended, but it is a public const function and reap changes members. It would also change what other callers get, while the need is only in the start.

The order inside the condition matters. If I read the output first and asked about the child second, the program could print its port line and exit between the two steps, and I would report a failed start although the line is there. So I call reap(false) first and read the output afterwards: once the child has ended, its output is complete. A program that prints its port and exits quickly still constructs successfully, as it does now. The inner call to waitForLineStartingWith gets a zero bound, which works because waitUntil tests its condition before it looks at the clock.

The message has to separate two cases. After a time-out, stop() ends the child itself, and the header says that a stopped runtime exits with 0. Reporting "exit status 0" there would mislead, because that status results from our own signal. I therefore copy ended_ before calling stop(), and mention the status or signal only when the child had already ended by itself. Otherwise the text names the bound that ran out. If neither an exit status nor a signal is recorded, describeEnd says "unknown status" instead of inventing one.

Take a startBound of 10 s and a program that writes "unknown option" with a newline and exits with status 1. At present the constructor waits the 10 s and throws "the stand-in runtime did not start listening: unknown option". With the change it throws at the first poll after the exit, and the same text is followed by a line reading "(ended with exit status 1)". If the program keeps running silently instead, it still gets the full 10 s, and the text ends in "(no port line within 10000 ms)".

I keep the opening sentence and put standard error directly after it, because a test may look for either in the exception. The new detail goes at the end, on its own line when there is standard error, so startFailure adds a newline if that text lacks one. For the spawn failure I append the text that std::generic_category() gives for the error number, which needs the system_error header. A missing program then typically ends in "No such file or directory". The exception type stays std::runtime_error in both places.

A test should start the runtime with an option it rejects and a generous bound, then check that the exception arrives well before that bound and contains "exit status 1", the status the header gives for bad options. A second test could pass valid options with a zero bound. That one needs care, since the port line might already be there at the first check, so it should accept a successful start too.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +42,27 @@
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
+}
+
+// How the program ended, in words for the text of an exception.
+std::string describeEnd(const StandinExit& ended) {
+    if (ended.exited) {
+        return "exit status " + std::to_string(ended.exitStatus);
+    }
+    if (ended.signal != 0) {
+        return "signal " + std::to_string(ended.signal);
+    }
+    return "unknown status";
+}
+
+// The text of the exception for a start that gave no port: the program's standard error, then the
+// reason in parentheses on a line of its own.
+std::string startFailure(const std::string& errors, const std::string& reason) {
+    std::string text = "the stand-in runtime did not start listening: " + errors;
+    if (!errors.empty() && errors.back() != '\n') {
+        text += '\n';
+    }
+    return text + "(" + reason + ")";
 }
 
 // The lines the program has finished writing: a line still being written is left out.
@@ -95,14 +117,28 @@
         // -1 makes reap() treat the child as ended, so neither stop() nor the destructor sends a
         // signal.
         child_ = -1;
-        throw std::runtime_error("cannot start " + programPath());
-    }
-    // An empty result means no port line appeared within startBound; the child is stopped and its
-    // standard error goes into the exception.
-    const std::string portLine = waitForLineStartingWith(portLinePrefix, startBound);
+        throw std::runtime_error("cannot start " + programPath() + ": " +
+                                 std::generic_category().message(spawned));
+    }
+    // Waits for the port line or the child's end, whichever comes first. The end is asked for before
+    // the output is read, so a port line written just before the end is still found.
+    std::string portLine;
+    waitUntil(
+        [&] {
+            const bool childEnded = reap(false);
+            portLine = waitForLineStartingWith(portLinePrefix, std::chrono::milliseconds::zero());
+            return childEnded || !portLine.empty();
+        },
+        startBound);
+    // Still empty: the child ended without a port line, or none appeared within startBound.
     if (portLine.empty()) {
+        // Taken before stop(), which sets ended_ for a child that had to be stopped as well.
+        const bool endedByItself = ended_;
         const StandinExit& ended = stop();
-        throw std::runtime_error("the stand-in runtime did not start listening: " + ended.errors);
+        const std::string reason =
+            endedByItself ? "ended with " + describeEnd(ended)
+                          : "no port line within " + std::to_string(startBound.count()) + " ms";
+        throw std::runtime_error(startFailure(ended.errors, reason));
     }
     // For "listening on port 40123", stoi reads 40123.
     port_ = static_cast<std::uint16_t>(std::stoi(portLine.substr(portLinePrefix.size())));
